The glide test runs one case only: a 1920-step glide, in stereo, with the outputs written over the inputs. A glide that continues from block to block is therefore unchecked in mono and with separate output buffers. So is one of a few steps that ends inside a block or exactly on a block boundary, where the switch to the target weights is easiest to get wrong. Please check these cases against the single step, on the vectorised kernel and on the portable path, at the present tolerance, and keep the existing long glide.

The present glide check is one function whose only parameter is `mixed`. Its length is a constant 1920, its block lengths are written into the loop, and it passes `left.data()` and `right.data()` both as inputs and as outputs. Every run is therefore stereo and in place. The only things that vary are the kernel setting and whether the channels are mixed, which gives four runs of the same glide.

That leaves real behaviour unchecked. `forward_block_gliding` takes a start step and a glide length so that a glide can span blocks, and it accepts null right-hand pointers in mono. Passing an explicit `step` and `length` is what this function exists to exercise, yet it does so for a single length and a single buffer arrangement. A mistake that appears only in mono, or only with separate outputs, could pass unnoticed here.

Short glides matter more. As documented in the cell's header, a glide of one step runs `from` alone, steps past the end run `to`, and a glide of one or two steps has no intermediate entries. With 1920 steps, neither the one-step nor the two-step case is reached. The end of the long glide falls inside the 400-step block, but that is an ordinary end with many interpolated entries before it.

I cannot simply pass a smaller length to the present code, because its reference is wrong for a glide of one step. It selects the ramp entry with `std::min (step, length - 1)`. For `length` 1 and `step` 1 that gives entry 0, which is `from`. The documented behaviour past the end is `to`, so the test would blame a correct block run.

`interpolateMatrix` already resolves this, because it produces two entries, `from` and `to`, whenever the count is below two. The right bound is therefore the last index of the ramp and not `length - 1`. I put that in a small lambda, `entryOf`, which returns `std::min ((size_t) s, ihRamp.size() - 1)`. For `length` 1 and `step` 1 it gives entry 1, which is `to`. For a length of two or more the ramp holds exactly `length` entries, so the choice is the same as today.

The restart has a related problem. It reads `ihRamp[(size_t) step - 1]`, which is safe only while the glide has not run past its end. Take `length` 3 with blocks of 1 and then 4 steps. The restart condition first holds when `step` is 5, so the present expression would read index 4 of a ramp with three entries. With `entryOf (step - 1)` the index is 2, the last entry, which holds the weights that the last step really ran.

The condition `step > length / 2` can stay as it is. For `length` 1 it becomes `step > 0`, so the restart happens after the first non-empty block and `step - 1` is never negative. For longer glides it means what it means now. The restart still happens once, and `EXPECT_TRUE (restarted)` and `EXPECT_GT (step, length)` still guard against a list of blocks that is too short to reach either point.

For mono and separate outputs I follow the convention that `forward_block` documents: `right` and `outRight` are both null in mono, and the second input counts as 0. The right channel's samples are therefore zeros in mono, so that the single step receives the same input. The output pointers `oL` and `oR` select either the input buffers or `outL` and `outR`. The copies `refL` and `refR` are still taken before the call, because the in-place runs overwrite the inputs.

The comparison reads through `oL` and `oR`, and it skips the right channel in mono, where there is no buffer to read. That alone would lose sight of the second output in mono. I therefore also compare the cell's `output` member after each block, since it is documented to receive the last step's result. In mono this checks both outputs at the end of each block, and in stereo it checks the member as well as the buffers.

I considered writing a separate function for short glides. It would need the same restart, the same reference ramp and the same comparison, so the two would differ only in numbers. Giving the existing function the length, the list of blocks and the two buffer options is simpler. I rename it to `worstDifferenceOfAGlide`, because it no longer describes a long glide only. It lives in the anonymous namespace, so nothing outside depends on the old name.

The loops over kernel, channels, buffers and weights go into one helper, `expectGlideAgrees`, which also turns the native kernels back on at the end. Without it, each glide test would repeat four nested loops and a long message. The failure message names the glide length along with the other settings, because a failure at one step and a failure at 1920 steps point to different parts of the code.

The long test keeps its name, its block lengths and its limit of `1e-6f`. Its stereo in-place runs use the same random seed and draw samples in the same order, so they feed the cell the same samples as now. Around them it gains the mono runs and the runs with separate outputs. The reference is still `forward_cell` on the entries of `interpolateMatrix`, so no new expected values have to be written down.

The first short test uses lengths 1, 2, 3, 5 and 9 with blocks of 1, 4, 1, 2 and 16 steps. For `length` 9 the first two blocks bring `step` to 5, which is past half, so the glide restarts part-way from entry 4. The next two blocks bring the new glide to step 3, and the block of 16 runs steps 3 to 18. Steps 3 to 8 are the rest of the glide and the others run `to`, so the end falls inside that block.

The second short test covers the boundary itself, with blocks of `length`, `length` and 7 steps for lengths 1, 2, 3 and 64. The first block finishes a glide exactly, the restart then begins another, and the second block finishes that one exactly too. The final 7 steps start at `step` equal to `length`, so they should all run `to`. An off-by-one error in where a continuing block picks up the target would probably show there first, and for `length` 1 the corrected reference is what makes the check valid.

@@ -1,6 +1,7 @@
 // The block runs of the recurrent cell against its single step: steady and gliding weights,
-// mono and stereo, in place, state carried across blocks of uneven lengths, a glide spread over
-// many blocks and restarted part-way, on the vectorised kernel and on the portable path, with the
+// mono and stereo, in place and not, state carried across blocks of uneven lengths, a glide spread
+// over many blocks and restarted part-way, glides of a few steps that end inside a block or
+// together with it, on the vectorised kernel and on the portable path, with the
 // shipped weights (the channels apart) and with weights that mix the channels.
 
 #include <support/ShippedModels.h>
@@ -96,13 +97,15 @@
     }
     return std::max (worst, (f.block.hidden - f.single.hidden).cwiseAbs().maxCoeff());
 }
-/** A glide of `length` steps run in blocks of uneven lengths, restarted part-way from the weights
-    its last step ran towards a third setting, and run on past its end; the same steps through
-    forward_cell on interpolateMatrix's entries. Returns the largest difference. */
-float worstDifferenceOfALongGlide (bool mixed)
+/** A glide of `length` steps run in blocks of the lengths given, restarted once it is past its half
+    from the weights its last step ran towards a third setting, and run on past its end; the same
+    steps through forward_cell on interpolateMatrix's entries. The blocks must be enough to reach
+    the restart and, after it, to pass the end. Returns the largest difference of any output or of
+    the final state. */
+float worstDifferenceOfAGlide (int length, const std::vector<int>& blocks, bool stereo, bool inPlace,
+                               bool mixed)
 {
     Fixture f (mixed);
-    constexpr int length = 1920;
     std::vector<Eigen::MatrixXf> ihRamp, hhRamp;
     Eigen::MatrixXf fromIh = f.ih[0], fromHh = f.hh[0];
     Tovani::interpolateMatrix (fromIh, f.ih[1], length, ihRamp);
@@ -116,12 +119,17 @@
     int step = 0;   // of the glide under way
     bool restarted = false;
 
-    for (const int n : { 1, 16, 35, 700, 2, 500, 64, 1, 37, 1500, 400, 5 })
+    // The ramp's entry for a step of the glide; past the end it is the last one, `to`. The ramp of
+    // a one-step glide holds both ends too, so its size is the bound and not the glide's length.
+    const auto entryOf = [&ihRamp] (int s) { return std::min ((size_t) s, ihRamp.size() - 1); };
+
+    for (const int n : blocks)
     {
         if (! restarted && step > length / 2)
         {
-            fromIh = ihRamp[(size_t) step - 1];
-            fromHh = hhRamp[(size_t) step - 1];
+            const auto lastRun = entryOf (step - 1);
+            fromIh = ihRamp[lastRun];
+            fromHh = hhRamp[lastRun];
             Tovani::interpolateMatrix (fromIh, f.ih[2], length, ihRamp);
             Tovani::interpolateMatrix (fromHh, f.hh[2], length, hhRamp);
             toIh = &f.ih[2];
@@ -130,40 +138,72 @@
             restarted = true;
         }
 
-        std::vector<float> left ((size_t) n), right ((size_t) n);
+        std::vector<float> left ((size_t) n), right ((size_t) n), outL ((size_t) n), outR ((size_t) n);
         for (int t = 0; t < n; ++t)
         {
             left[(size_t) t] = noise (rng);
-            right[(size_t) t] = noise (rng);
+            right[(size_t) t] = stereo ? noise (rng) : 0.0f;
         }
         const auto refL = left, refR = right;
-        f.block.forward_block_gliding (left.data(), right.data(), left.data(), right.data(), n, fromIh, fromHh,
+
+        float* oL = inPlace ? left.data() : outL.data();
+        float* oR = stereo ? (inPlace ? right.data() : outR.data()) : nullptr;
+        const float* inR = stereo ? right.data() : nullptr;
+        f.block.forward_block_gliding (left.data(), inR, oL, oR, n, fromIh, fromHh,
                                        *toIh, *toHh, step, length);
 
         for (int t = 0; t < n; ++t, ++step)
         {
-            const auto entry = (size_t) std::min (step, length - 1);
+            const auto entry = entryOf (step);
             f.single.input << refL[(size_t) t], refR[(size_t) t];
             f.single.forward_cell (f.single.input, ihRamp[entry], hhRamp[entry]);
-            worst = std::max ({ worst, std::abs (left[(size_t) t] - f.single.output (0, 0)),
-                                std::abs (right[(size_t) t] - f.single.output (0, 1)) });
-        }
+            worst = std::max (worst, std::abs (oL[t] - f.single.output (0, 0)));
+            if (stereo)
+                worst = std::max (worst, std::abs (oR[t] - f.single.output (0, 1)));
+        }
+        worst = std::max (worst, (f.block.output - f.single.output).cwiseAbs().maxCoeff());
     }
     EXPECT_TRUE (restarted);
     EXPECT_GT (step, length);   // and ran on past the glide's end
     return std::max (worst, (f.block.hidden - f.single.hidden).cwiseAbs().maxCoeff());
 }
+
+/** Expects the glide above to agree with the single step on the vectorised kernel and on the
+    portable path, in stereo and mono, in place and not, with the channels apart and mixed. */
+void expectGlideAgrees (int length, const std::vector<int>& blocks)
+{
+    for (const bool native : { true, false })
+    {
+        Tovani::setNativeKernelsAllowed (native);
+        for (const bool stereo : { true, false })
+            for (const bool inPlace : { false, true })
+                for (const bool mixed : { false, true })
+                    EXPECT_LT (worstDifferenceOfAGlide (length, blocks, stereo, inPlace, mixed), 1e-6f)
+                        << "glide length " << length << (native ? " native" : " portable")
+                        << (stereo ? " stereo" : " mono") << (inPlace ? " in place" : "")
+                        << (mixed ? " mixed" : "");
+    }
+    Tovani::setNativeKernelsAllowed (true);
+}
 } // namespace
 
 TEST (RecurrentBlock, AGlideSpreadOverBlocksAndRestartedAgreesWithTheSingleStep)
 {
-    for (const bool native : { true, false })
-    {
-        Tovani::setNativeKernelsAllowed (native);
-        for (const bool mixed : { false, true })
-            EXPECT_LT (worstDifferenceOfALongGlide (mixed), 1e-6f) << (native ? "native" : "portable") << (mixed ? " mixed" : "");
-    }
-    Tovani::setNativeKernelsAllowed (true);
+    expectGlideAgrees (1920, { 1, 16, 35, 700, 2, 500, 64, 1, 37, 1500, 400, 5 });
+}
+
+// One and two steps leave nothing between the glide's ends, three leave a single entry there.
+TEST (RecurrentBlock, AShortGlideThatEndsInsideABlockAgreesWithTheSingleStep)
+{
+    for (const int length : { 1, 2, 3, 5, 9 })
+        expectGlideAgrees (length, { 1, 4, 1, 2, 16 });
+}
+
+// The last block starts on the first step past the glide and runs `to` throughout.
+TEST (RecurrentBlock, AGlideThatEndsWithItsBlockAgreesWithTheSingleStep)
+{
+    for (const int length : { 1, 2, 3, 64 })
+        expectGlideAgrees (length, { length, length, 7 });
 }
 
 TEST (RecurrentBlock, AgreesWithTheSingleStepSteadyAndGliding)
